The two glide benchmarks are meant to measure blocks in which the cutoff keeps moving, but they give it a new target only once the last glide has arrived. The block in which it arrives therefore runs partly on a settled cutoff, and per_frame understates the cost of gliding. In VorlaneGlide the post cutoff is not watched at all; it just follows the pre cutoff's turns. Each swept cutoff should stay in motion through the measured blocks. The results should also state, per swept cutoff, what share of blocks ended with it still gliding. Benchmark names and per_frame's meaning stay as they are.

VorlaneGlide describes itself as the worst case, with both cutoffs gliding at full speed, and VorlaneGlideOneSide as the same for a single knob. Both decide about a new target at the top of the loop: if getPreCutoff() is within 0.01 of the pre filter parameter, `up` flips and the parameter goes to the other end of the range. The decision is therefore taken only after the glide is over.

That is the cause of the understatement. A glide does not end on a block boundary except by luck, so the block in which it arrives starts gliding and finishes on a settled cutoff. Those settled frames are presumably cheaper, since a separate fixed-cutoff case exists for comparison, and they are averaged into per_frame along with the rest. The shorter a glide is in blocks, the larger the settled portion becomes, and nothing in the output reveals it.

The start of VorlaneGlide has a second flaw. `up` begins as true and is inverted before its first use, so the first turn sends the pre cutoff to 0.1 and the post cutoff to 0.9. configure probably already leaves the post filter heading for 0.9, in which case the first turn gives it nothing to do; that value still has to be checked. In any case the condition reads only the pre cutoff, so a post cutoff that has arrived earlier waits for the other one.

The remedy is to turn a cutoff round before it arrives. After each block I can read where the cutoff is and how far it moved during that block. The engine keeps a step for each side, so a glide is probably linear, and the travel of the last block then predicts the travel of the next one. If the remaining distance is no greater than that travel plus the existing 0.01 tolerance, the next block would reach the target, so the sweep turns now. Were a glide to slow down towards its end, the prediction would be too large and the turn merely early, which is harmless here.

Simply raising the 0.01 threshold to some larger constant would be shorter, but it would hide an assumption about glide speed in the benchmark, and a change of that speed in the engine would bring the settled frames back without notice. Making the block shorter would also reduce the effect, but it would change what per_frame means next to the other benchmarks. Measuring the travel avoids both drawbacks and needs only the getters that the engine already offers.

Because the logic now has some state, I put it into a small class, CutoffSweep, with one object per swept cutoff. It holds the effect, the parameter index, the direction and the last cutoff seen. VorlaneGlide makes two of them and VorlaneGlideOneSide one. With separate objects the post cutoff makes its own decisions, so neither side depends on the other arriving at the same moment. The pre sweep starts upwards and the post sweep downwards, so the two move in opposite directions as they do in the present loop.

The constructor sets the first target at once. In VorlaneGlide this happens before the first block is processed, so whatever targets configure has set for the two filters are replaced before a glide towards them begins. In VorlaneGlideOneSide the sweep is created after the eight warm-up blocks, which lets the post filter settle first and keeps that benchmark one-sided. Going up first should also give a longer first glide than going down to 0.1, if the configured pre cutoff lies in the lower half of the range.

Take a pre cutoff that has just moved from 0.79 to 0.85 in one block on its way to 0.9, the travel of 0.06 being an assumed speed. The remaining distance is 0.05. At present 0.05 is greater than 0.01, so the target stays, and the next block covers the distance in roughly five sixths of its 512 frames and spends the rest settled. With the sweep, 0.05 is compared with 0.06 plus 0.01, which is 0.07, so the target becomes 0.1 and the next block glides from 0.85 down to about 0.79 without a stop.

With the same travel but a remaining distance of 0.08, the sweep keeps its target, because 0.08 is greater than 0.07. The next block ends 0.02 away, which is still outside the tolerance, so the whole block was spent gliding, and the turn comes directly after it. The tolerance in the sum matters here: without it a block could end within 0.01 of the target, which the present code already treats as arrival.

There is a limit. If one block covers about half of the range from 0.1 to 0.9, the cutoff can reach the opposite end within a single block however early it turns. The sweep still works in that case, because a remaining distance near zero always satisfies the condition and causes a turn, but settled frames return. I state this condition in the class comment instead of pretending that the method covers every speed.

For the same reason the result should be checkable from the output. Each sweep counts the blocks that ended with its cutoff more than 0.01 from the target and reports that count divided by state.iterations(). The counters are pre_glide_share and, for VorlaneGlide, post_glide_share. A value of 1 means that no measured block ended on a settled cutoff, and a lower value warns that per_frame is too favourable. The header comment has to explain the two counters, and the comment above VorlaneGlide has to stop saying that a new target follows an arrival.

The sweep's bookkeeping stays inside the timed loop, as the present check does: a few float operations and an occasional setParameter call per block of 512 frames, which should be negligible beside the processing. There is no unit test to extend for a benchmark, so what should be confirmed is that both shares read 1 at the engine's present glide speed. per_frame of the two glide cases may come out somewhat higher than before, and that is the intended correction.

@@ -6,6 +6,9 @@
 // Compare VorlaneFixed, VorlaneGlide (both cutoffs gliding at full speed, the worst case) and
 // VorlaneGlideOneSide with Baseline (per_frame, in seconds); FillTable50 is per table, for an
 // ordinary curve and for one whose searches never meet some x.
+// The glide benchmarks also report pre_glide_share, and VorlaneGlide post_glide_share: the
+// share of the measured blocks that ended with that cutoff still gliding. Below 1, per_frame
+// understates the cost of gliding.
 // VorlaneDenormalDecay reports decay_ratio: the time of a block whose signal decays through the
 // denormal range over that of a block of plain noise, both measured in the same run.
 #include "ShaperEffect.h"
@@ -143,25 +146,75 @@
     perFrame(state);
 }
 
-// Both cutoffs keep gliding: a new far target whenever a glide has arrived.
+// Keeps one cutoff gliding between 0.1 and 0.9, turning it round when the next block would
+// bring it to its target, so that no block runs partly on a settled cutoff. This works while
+// a glide across the range takes more than about two blocks; the reported share tells.
+class CutoffSweep {
+public:
+    // The glide to the first target starts with the next block.
+    CutoffSweep(ShaperEffect& sweptEffect, vorlane::ParameterIndex filter, bool startUp)
+        : effect(sweptEffect), parameter(filter), up(startUp), lastCutoff(cutoff())
+    {
+        aim();
+    }
+
+    // After every measured block: the distance covered in it predicts that of the next one.
+    void afterBlock()
+    {
+        const float now = cutoff();
+        const float travel = std::fabs(now - lastCutoff);
+        const float remaining = std::fabs(now - effect.getParameter(parameter));
+        lastCutoff = now;
+        if (remaining > arrival)
+            ++glidingBlocks;
+        if (remaining <= travel + arrival) {
+            up = !up;
+            aim();
+        }
+    }
+
+    // After the loop: the share of the blocks that ended with the cutoff still on its way.
+    void report(benchmark::State& state, const char* name) const
+    {
+        state.counters[name] = double(glidingBlocks) / double(state.iterations());
+    }
+
+private:
+    // A cutoff this near its target counts as arrived.
+    static constexpr float arrival = 0.01f;
+
+    float cutoff() const
+    {
+        return parameter == vorlane::preFilter ? effect.getPreCutoff() : effect.getPostCutoff();
+    }
+    void aim() { effect.setParameter(parameter, up ? 0.9f : 0.1f); }
+
+    ShaperEffect& effect;
+    vorlane::ParameterIndex parameter;
+    bool up;
+    float lastCutoff;
+    long long glidingBlocks = 0;
+};
+
+// Both cutoffs keep gliding, in opposite directions, each turned round before it arrives.
 void VorlaneGlide(benchmark::State& state)
 {
     ShaperEffect effect(nullptr);
     configure(effect);
     AEffect* record = effect.getAEffect();
     Block block;
-    bool up = true;
-    for (auto _ : state) {
-        if (std::fabs(effect.getPreCutoff() - effect.getParameter(vorlane::preFilter)) <= 0.01f) {
-            up = !up;
-            effect.setParameter(vorlane::preFilter, up ? 0.9f : 0.1f);
-            effect.setParameter(vorlane::postFilter, up ? 0.1f : 0.9f);
-        }
-        record->processReplacing(record, block.in, block.out, blockSize);
-        benchmark::DoNotOptimize(block.outLeft.data());
-        benchmark::ClobberMemory();
+    CutoffSweep preSweep(effect, vorlane::preFilter, true);
+    CutoffSweep postSweep(effect, vorlane::postFilter, false);
+    for (auto _ : state) {
+        record->processReplacing(record, block.in, block.out, blockSize);
+        benchmark::DoNotOptimize(block.outLeft.data());
+        benchmark::ClobberMemory();
+        preSweep.afterBlock();
+        postSweep.afterBlock();
     }
     perFrame(state);
+    preSweep.report(state, "pre_glide_share");
+    postSweep.report(state, "post_glide_share");
 }
 
 // Only the pre filter glides, as when one knob is turned.
@@ -173,17 +226,15 @@
     Block block;
     for (int i = 0; i < 8; ++i)
         record->processReplacing(record, block.in, block.out, blockSize);
-    bool up = true;
-    for (auto _ : state) {
-        if (std::fabs(effect.getPreCutoff() - effect.getParameter(vorlane::preFilter)) <= 0.01f) {
-            up = !up;
-            effect.setParameter(vorlane::preFilter, up ? 0.9f : 0.1f);
-        }
-        record->processReplacing(record, block.in, block.out, blockSize);
-        benchmark::DoNotOptimize(block.outLeft.data());
-        benchmark::ClobberMemory();
+    CutoffSweep preSweep(effect, vorlane::preFilter, true);
+    for (auto _ : state) {
+        record->processReplacing(record, block.in, block.out, blockSize);
+        benchmark::DoNotOptimize(block.outLeft.data());
+        benchmark::ClobberMemory();
+        preSweep.afterBlock();
     }
     perFrame(state);
+    preSweep.report(state, "pre_glide_share");
 }
 
 // Noise falling from 1e-38 to 1e-45 within each block, the tail of a note crossing the
